The POSIX tests for the uninstaller's half use plain ASCII names and no code page, so nothing checks how that half behaves when the engine's texts are in code page 1252 or 1251. A conversion mistake there could make the uninstaller miss a file, or reach one whose name merely looks the same to the engine. Please cover listing, file and folder removal, confinement to roots, reading, registry key removal and protected folders with non-ASCII names under both code pages, including names that neither code page can write. The platform itself should not change.

The tests of the removal half cover links, outcomes, confinement and registry keys, and the comment at the top of the file says as much. What that comment does not mention is the code page. The POSIX platform can be told that the engine speaks 1252 or 1251, and from then on it has to convert names in both directions. An uninstaller that converts wrongly either leaves files behind or acts on the wrong one.

ASCII names cannot reveal such a mistake. A name like "f.txt" has the same bytes in UTF-8, in 1252 and in 1251, so a call that forgets the conversion behaves exactly like one that performs it. The names therefore have to differ between the engine's form and the system's form, and the code page has to be set explicitly.

The most useful input is one engine byte that means two different letters. Byte 0xE9 is U+00E9 in code page 1252, which is C3 A9 in UTF-8, and U+0439 in code page 1251, which is D0 B9. If both files exist side by side, the same engine path must reach one of them under 1252 and the other under 1251. That checks more than the fact that some conversion takes place, because it also shows which code page was used.

Each of these two letters is also missing from the other code page. A listing under 1252 must therefore leave out the U+0439 name, and a listing under 1251 must leave out the U+00E9 name. I add a third name, U+65E5, which neither code page can write. The platform's interface promises that a listing omits such names, since no path of the engine could name them.

I keep the two code pages in a small table and loop over it, with the shared engine byte as a separate constant. The alternative is to turn the fixture into a value-parameterized one, but that would run each existing ASCII test twice without checking anything more. It would also make it awkward to have both files present at once, and their coexistence is what makes the check sharp. The byte sequences are written as hex escapes, so the expected bytes are readable and do not depend on the encoding of the source file.

The fixture gains two helpers. One builds a folder with a file for each of the three letters plus an ASCII one, and each file's content is its own name. The other lists a folder through the platform and returns the names sorted, because the order of a listing is not promised. It also checks that every entry is marked exact: a name that the code page cannot write has to be absent, not present as a rendering.

For listing, take the folder that holds the four files. Without a code page the result is all four names as raw bytes, while under 1252 or 1251 it is just "plain" and the single byte 0xE9. I also list a folder whose own name is the letter. Each of the two folders holds a file named after its code page number, so the path passed in is checked as well as the names that come back.

For removal, the first call is made with no code page set. The raw byte 0xE9 then names nothing on disk, and the outcome must be Missing. Once 1252 is set, the same path must give Removed and the C3 A9 file must be gone, and a second call must give Missing. The D0 B9 file has to survive this step, because the 1251 round expects Removed for it in turn.

I repeat the removal with a link and with an empty folder under the same name. A link to the outside folder must go as itself, which the check in TearDown backs up by reading the outside file. For the folder, removeFile must give Failed and removeFolder must give Removed. At the end the code page goes back to 0, and a listing must show "plain" and the unwritable name still in place.

Confinement has an asymmetry that deserves its own test. The roots are given as this system names them, so in UTF-8, while the paths to remove come from the engine in its code page. I create two folders that the engine spells identically and confine a fresh platform to one of them at a time. The engine's path must be readable and removable only under the code page that maps it into the root. Under the other one it must be refused with Failed, even though the text of the path is the same. A path through a link below the folder is Failed in every combination.

Reading needs a distinction between names and contents. The name is converted, but the content is bytes and must arrive unchanged. Since each file contains its own UTF-8 name, reading the 0xE9 path under 1252 must return C3 A9, not 0xE9. The content is two bytes long, so a limit of 2 must succeed and a limit of 1 must give nothing, which shows that the limit counts the bytes of the file.

Registry keys follow the same pattern. I create the same engine key under both code pages, and the file must then hold two separate sections with UTF-8 names. Removing the key under one code page must delete that section with its sub-key and leave the other for the next round. I use the same spelling for creation and removal on purpose: how letter case is compared for non-ASCII letters is a separate question, and I do not want this test to rest on it.

Protected folders matter most, because a folder lost from that list is one that an uninstall might remove. I point the Programs, Desktop and application data folders at the three letters. Without a code page all three must appear as given. Under each code page the list must hold the 0xE9 form and none of the three UTF-8 forms, while "/" and "/usr" are still there.

All expectations come from the documented contract of the platform, so I expect them to hold against it as it stands, and no existing check has to be touched. One assumption is that the file system stores names as the bytes it is given, which is usual on Linux. One that normalizes or rejects non-ASCII names would need separate thought.

@@ -1,11 +1,15 @@
 // The uninstaller's half of the POSIX platform: links removed and never followed, missing told
-// from failed, confinement to its roots byte for byte, keys removed from the registry file.
+// from failed, confinement to its roots byte for byte, keys removed from the registry file, and
+// the names of all of these converted when the engine's texts are in a code page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "tests/platform/temp_dir.h"
@@ -18,6 +22,19 @@
 using test::TempDir;
 using test::writeFile;
 using Outcome = RemovePlatform::Outcome;
+
+// The engine's byte kLetter is another letter under each code page, and so another name on this
+// system. Neither code page has the other's letter, and neither has kUnwritable.
+struct CodePageLetter {
+  int codePage;
+  const char* host;  // kLetter in UTF-8
+};
+const CodePageLetter kCodePages[] = {
+    {1252, "\xC3\xA9"},  // U+00E9
+    {1251, "\xD0\xB9"},  // U+0439
+};
+const std::string kLetter = "\xE9";
+const std::string kUnwritable = "\xE6\x97\xA5";  // U+65E5
 
 // dir/w holds a file, a folder with a file, and links to dir/outside, to its file and to
 // nowhere; dir/outside holds victim.txt.
@@ -38,6 +55,26 @@
   void TearDown() override { EXPECT_EQ(readFile(dir / "outside/victim.txt"), "keep"); }
   // Uses a slash up to w and a backslash after it, mixing both separators as the engine does.
   std::string w(const std::string& rest) { return dir.path() + "/w\\" + rest; }
+  // Fills dir/n with a file for each letter above and one named plain; each holds its own name.
+  void makeNamedFiles() {
+    fs::create_directory(dir / "n");
+    for (const auto& page : kCodePages) writeFile(dir / "n/" + page.host, page.host);
+    writeFile(dir / "n/" + kUnwritable, kUnwritable);
+    writeFile(dir / "n/plain", "plain");
+  }
+  // The names that the platform lists in a folder, sorted; every one must be exact.
+  std::vector<std::string> listedNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto entries = platform.listFolder(path);
+    EXPECT_TRUE(entries) << path;
+    if (!entries) return names;
+    for (const auto& entry : *entries) {
+      EXPECT_TRUE(entry.exact) << entry.name;
+      names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // dir is declared before platform so it exists when the options are derived from its path.
   TempDir dir;
@@ -65,6 +102,24 @@
   // name, a dangling link.
   for (const char* none : {"dirlink", "f.txt", "missing", "dangling"})
     EXPECT_EQ(platform.listFolder(w(none)), std::nullopt) << none;
+}
+
+TEST_F(PosixRemove, ListingIsInTheCodePageWithoutTheNamesItLacks) {
+  makeNamedFiles();
+  // Without a code page the names are the system's bytes.
+  const std::vector<std::string> bytes = {"plain", kCodePages[0].host, kCodePages[1].host,
+                                          kUnwritable};
+  EXPECT_EQ(listedNames(dir / "n"), bytes);
+  const std::vector<std::string> converted = {"plain", kLetter};
+  for (const auto& page : kCodePages) {
+    platform.setCodePage(page.codePage);
+    EXPECT_EQ(listedNames(dir / "n"), converted) << page.codePage;
+    // The listed folder's own name is converted too.
+    const std::string inside = std::to_string(page.codePage);
+    fs::create_directory(dir / "w/" + page.host);
+    writeFile(dir / "w/" + page.host + "/" + inside, "");
+    EXPECT_EQ(listedNames(w(kLetter)), std::vector<std::string>{inside});
+  }
 }
 
 TEST_F(PosixRemove, RemovalOutcomes) {
@@ -97,6 +152,30 @@
   }
 }
 
+TEST_F(PosixRemove, RemovalFindsTheNameThatTheCodePageMeans) {
+  makeNamedFiles();
+  const std::string path = dir / "n\\" + kLetter;
+  // Without a code page the byte itself is the name, and no file has it.
+  EXPECT_EQ(platform.removeFile(path), Outcome::Missing);
+  for (const auto& page : kCodePages) {
+    platform.setCodePage(page.codePage);
+    const std::string host = dir / "n/" + page.host;
+    EXPECT_EQ(platform.removeFile(path), Outcome::Removed) << page.codePage;
+    EXPECT_FALSE(fs::exists(host)) << page.codePage;
+    EXPECT_EQ(platform.removeFile(path), Outcome::Missing) << page.codePage;
+    // A link of that name goes as itself.
+    fs::create_directory_symlink(dir / "outside", host);
+    EXPECT_EQ(platform.removeFolder(path), Outcome::Removed) << page.codePage;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(host))) << page.codePage;
+    fs::create_directory(host);
+    EXPECT_EQ(platform.removeFile(path), Outcome::Failed) << page.codePage;
+    EXPECT_EQ(platform.removeFolder(path), Outcome::Removed) << page.codePage;
+  }
+  platform.setCodePage(0);
+  const std::vector<std::string> left = {"plain", kUnwritable};
+  EXPECT_EQ(listedNames(dir / "n"), left);
+}
+
 TEST_F(PosixRemove, ConfinedToItsRootsByteForByte) {
   // Roots are compared byte for byte, so folders differing from w only by case or a trailing dot
   // are not below it.
@@ -138,6 +217,31 @@
   EXPECT_EQ(platform.removeFolder(w("sub")), Outcome::Removed);
 }
 
+TEST_F(PosixRemove, RootsAreNamedByTheSystemAndPathsByTheCodePage) {
+  for (const auto& page : kCodePages) {
+    const std::string folder = dir / "r-" + page.host;
+    fs::create_directory(folder);
+    writeFile(folder + "/f", "f");
+    fs::create_directory_symlink(dir / "outside", folder + "/link");
+  }
+  // One text of the engine for both folders: only the code page tells which one it names.
+  const std::string path = dir / "r-" + kLetter + "\\";
+  for (const auto& root : kCodePages) {
+    PosixPlatform confined(platform.options());
+    confined.confineRemovalTo({dir / "r-" + root.host});
+    for (const auto& page : kCodePages) {
+      confined.setCodePage(page.codePage);
+      const bool inside = page.codePage == root.codePage;
+      EXPECT_EQ(confined.readFile(path + "f", 100),
+                inside ? std::optional<std::string>("f") : std::nullopt)
+          << root.codePage << " " << page.codePage;
+      EXPECT_EQ(confined.removeFile(path + "link\\victim.txt"), Outcome::Failed);
+      EXPECT_EQ(confined.removeFile(path + "f"), inside ? Outcome::Removed : Outcome::Failed)
+          << root.codePage << " " << page.codePage;
+    }
+  }
+}
+
 TEST_F(PosixRemove, ReadingKeepsToItsLimitAndToRegularFiles) {
   // The limit is inclusive: ten bytes fit a limit of 10, and a limit one byte short gives nullopt
   // rather than a cut text.
@@ -148,6 +252,16 @@
   EXPECT_EQ(platform.readFile(w("ten"), 9), std::nullopt);
   for (const char* none : {"filelink", "fifo", "sub", "missing"})
     EXPECT_EQ(platform.readFile(w(none), 100), std::nullopt) << none;
+}
+
+TEST_F(PosixRemove, ReadingConvertsTheNameAndNotTheContent) {
+  makeNamedFiles();
+  for (const auto& page : kCodePages) {
+    platform.setCodePage(page.codePage);
+    // The limit counts the bytes of the file, two here.
+    EXPECT_EQ(platform.readFile(dir / "n\\" + kLetter, 2), page.host) << page.codePage;
+    EXPECT_EQ(platform.readFile(dir / "n\\" + kLetter, 1), std::nullopt) << page.codePage;
+  }
 }
 
 TEST_F(PosixRemove, KeysGoWithTheirSubKeysFromTheFile) {
@@ -174,6 +288,24 @@
   EXPECT_EQ(readFile(reg), "not a registry file");
 }
 
+TEST_F(PosixRemove, KeysAreThoseThatTheCodePageMeans) {
+  const std::string reg = platform.options().registryFile;
+  const std::string key = "Software\\" + kLetter;
+  for (const auto& page : kCodePages) {
+    platform.setCodePage(page.codePage);
+    platform.closeKey(platform.createKey(RegRoot::CurrentUser, key + "\\Sub"));
+  }
+  for (const auto& page : kCodePages) {
+    platform.setCodePage(page.codePage);
+    // The file has the names in UTF-8; the other code page's key is still there in its turn.
+    const std::string host = std::string("HKEY_CURRENT_USER\\Software\\") + page.host;
+    EXPECT_NE(readFile(reg).find(host + "\\Sub"), std::string::npos) << page.codePage;
+    EXPECT_EQ(platform.removeKey(RegRoot::CurrentUser, key), Outcome::Removed) << page.codePage;
+    EXPECT_EQ(readFile(reg).find(host), std::string::npos) << page.codePage;
+    EXPECT_EQ(platform.removeKey(RegRoot::CurrentUser, key), Outcome::Missing) << page.codePage;
+  }
+}
+
 TEST_F(PosixRemove, ProtectedFolders) {
   // The list must include the system folders named here and every configured data folder.
   const std::vector<std::string> folders = platform.protectedFolders();
@@ -184,5 +316,25 @@
     EXPECT_NE(std::find(folders.begin(), folders.end(), f), folders.end()) << f;
 }
 
+TEST_F(PosixRemove, ProtectedFoldersAreThoseThatTheCodePageCanName) {
+  PosixPlatformOptions o = platform.options();
+  o.programsFolder = dir / kCodePages[0].host;
+  o.desktopFolder = dir / kCodePages[1].host;
+  o.appDataFolder = dir / kUnwritable;
+  const std::vector<std::string> own = {o.programsFolder, o.desktopFolder, o.appDataFolder};
+  const auto has = [](const std::vector<std::string>& folders, const std::string& f) {
+    return std::find(folders.begin(), folders.end(), f) != folders.end();
+  };
+  const std::vector<std::string> bytes = PosixPlatform(o).protectedFolders();
+  for (const std::string& f : own) EXPECT_TRUE(has(bytes, f)) << f;
+  for (const auto& page : kCodePages) {
+    o.codePage = page.codePage;
+    const std::vector<std::string> folders = PosixPlatform(o).protectedFolders();
+    EXPECT_TRUE(has(folders, dir / kLetter)) << page.codePage;
+    for (const std::string& f : own) EXPECT_FALSE(has(folders, f)) << page.codePage << " " << f;
+    for (const char* f : {"/", "/usr"}) EXPECT_TRUE(has(folders, f)) << page.codePage << " " << f;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
